The URL loader promises to give up after a set number of seconds without a byte moving, but its tests never exercise that limit. A loader that hung on a silent server, or that cut off a slow download still making progress, would pass unnoticed. Cover both: a stalled reply must fail a download and a plain request, and a slow but steady download must arrive whole.

`UrlLoadOptions` has an `inactivitySeconds` field that defaults to 30, and the loader's contract is to give up after that long without a byte moving. The fixture routes around `/upload` answer as soon as they are asked, so loads from them say nothing about this limit. Two regressions could slip through. The limit could be ignored, which leaves a caller blocked on a silent server, or it could be applied to the whole transfer, which would break large downloads on slow links.

Each regression needs its own kind of reply, so I want two more fixed routes in `SetUp`. `/stalled` waits ten seconds before it answers, and `/slow` sends six single bytes with a quarter-second pause before each. `LoopbackServer` already has `waitOrStop`, which is meant for handlers that stall on purpose and returns at once when the server stops. A plain sleep would make teardown wait for handlers whose client has already gone. For `/slow` I use the content provider of cpp-httplib, because `set_content` hands over the whole body at once and cannot put pauses between bytes. The type is `application/octet-stream`, so the server does not compress the body.

At present a request for `/stalled` finds no route and gets a 404. `downloadUrl` fails on that status, but for the wrong reason. With the route in place and a limit of 0.3 seconds, the load should fail long before the reply is due. If the limit were ignored, the handler would answer after ten seconds with the body `late` and a success status, and the check would fail. That is why I assert only on `ok()` and do not measure elapsed time, which tends to be fragile on a busy machine. I make the same check through `sendUrlRequest`, which returns any status as a success, so a missing route could not pass for a time-out there.

For `/slow` the limit is 1 second. Six pauses of 0.25 seconds make the transfer last about 1.5 seconds, so a limit on total time would cut it off, while each silent stretch stays well under the limit. The expected body is `xxxxxx`, which also shows that no byte is lost between the pauses. The margin of roughly 0.75 seconds per pause should absorb ordinary scheduling delays. A tighter limit would save little time and make the test less dependable.

The two stalled requests keep their handlers waiting after the client has given up, until the fixture's server is stopped. cpp-httplib probably has enough worker threads for both, since its default pool is larger than two. The slow test adds about a second and a half to the run, which I accept because pauses have to be real to test this rule. Nothing outside the tests has to change, because the option and the wait helper already exist.

@@ -41,6 +41,21 @@
             // 5000 bytes of z, gzipped and labelled with Content-Encoding gzip, so the loader must
             // inflate them.
             reply.set_content(gzipped(std::string(5000, 'z')), "application/octet-stream");
+        });
+        server_.route("GET", "/stalled", [this](const RecordedRequest&, httplib::Response& reply) {
+            // Answers well after the limit a test sets, so a load that ignores its limit succeeds
+            // and is caught. Stopping the server ends the wait.
+            server_.waitOrStop(10);
+            reply.set_content("late", "text/plain");
+        });
+        server_.route("GET", "/slow", [this](const RecordedRequest&, httplib::Response& reply) {
+            // Six bytes, one every quarter of a second: 1.5 seconds in all, never silent for long.
+            reply.set_content_provider(6, "application/octet-stream",
+                                       [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                           server_.waitOrStop(0.25);
+                                           sink.write("x", 1);
+                                           return true;
+                                       });
         });
         server_.route("POST", "/upload", [](const RecordedRequest& request, httplib::Response& reply) {
             // Echoes the received Content-Type and body length, so the test can check that both
@@ -157,6 +172,25 @@
     }
 }
 
+TEST_F(UrlLoaderTest, AStalledReplyFailsAtTheInactivityLimit) {
+    UrlLoadOptions options;
+    options.inactivitySeconds = 0.3;
+    EXPECT_FALSE(downloadUrl(server_.url("/stalled"), options).ok());
+    UrlRequest request;
+    request.url = server_.url("/stalled");
+    request.method = "GET";
+    EXPECT_FALSE(sendUrlRequest(request, options).ok());
+}
+
+// The limit counts silence, not the length of the load: this one takes longer than its limit.
+TEST_F(UrlLoaderTest, ASlowReplyThatKeepsMovingArrivesWhole) {
+    UrlLoadOptions options;
+    options.inactivitySeconds = 1;
+    auto bytes = downloadUrl(server_.url("/slow"), options);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(bytes.value(), "xxxxxx");
+}
+
 TEST_F(UrlLoaderTest, RequestSendsBodyAndHeadersAndReturnsAnyStatus) {
     UrlRequest request;
     request.url = server_.url("/upload");
